The export benchmark reports a time even when the export failed. The workbook writer's cause of failure and the report's false result are both dropped. Because the fastest run wins, a run that gives up early becomes the published figure and appears to beat its goal. When a run reports a failure, its measurement should give the cause instead of a time, the other measurements should still be made, and the program should end with a non-zero status. If the temporary folder cannot be created, the program should say so and stop. Successful measurements must print as they do today.

The benchmark exists to compare three times with three goals: 150 ms for the workbook, 1000 ms for the PDF report and 500 ms for the preview. Each figure comes from mejorDe, which runs the work several times and keeps the smallest elapsed time. mejorDe calls trabajo() as a plain statement, so nothing the work has to say about its own success reaches the measurement.

The work does have something to say. guardarLibro returns an empty string on success and otherwise the cause of the failure in words. imprimirEscenarios returns false when the printer could not be painted on. The workbook lambda and the PDF lambda ignore these results. The preview lambda passes the bool on to VistaPrevia, but the benchmark itself never looks at it.

Taking the minimum makes this worse than an ordinary ignored result. A failed export probably stops early, so it is likely to be the shortest run, and std::min then prefers it over every honest one. Suppose five workbook runs take 120, 118, 2, 119 and 121 ms, and the 2 ms run is a write that was refused. The present lines print "libro de 10 escenarios: 2 ms (meta 150 ms)" and main returns 0. That reads as an excellent result, when one workbook was never written.

The cure is for the work to tell mejorDe how it went. guardarLibro already sets a usable convention, with an empty string for success and a cause otherwise, so I let every work lambda return a QString under that rule. mejorDe then returns a small struct, Medida, holding the best time and the cause of the failure. For the workbook the lambda only needs to return what it already receives, and the two report lambdas turn their bool into a short text.

I consider skipping a failed run and taking the best of the rest, but I reject it. If one write out of five fails, something is wrong with the disk or with the code under test, and a tidy figure would hide that. So mejorDe stops at the first failure and returns the cause. With the same five runs, the new lines stop at the third one and print "libro de 10 escenarios: sin medir, " followed by the cause. If the third run takes 117 ms and succeeds instead, the result is 117, exactly as the present lines would give.

Another option is to abort main at the first failed measurement. That would lose information without need, since a failed workbook says nothing about how long the preview takes to open. I keep the measurements independent: a helper, informar, prints either the time or the cause and returns whether there was a time, and main collects those answers in todoMedido. The exit status is 0 when all three were measured and 1 otherwise, so a script that calls the program can tell the difference. The header comment should mention this, because it is where someone learns how to run the program.

The printed format deserves care, because people may compare these lines between runs. On success, informar writes the name, a colon, the time, and the goal in parentheses with the same wording as now. The goals become an int argument, so 150, 1000 and 500 still print as plain integers. The three names stay as they are.

The timing itself must not shift either. I read the elapsed time right after trabajo() returns and only then look at the cause, so the check is outside the measured interval. The work now builds a QString to return, but an empty one costs nothing noticeable beside a goal of 150 ms or more. The QPrinter and the VistaPrevia are still destroyed inside their lambdas, so their destruction remains part of the measured time as it is today.

The preview needs slightly more than the others, because the report is drawn by a callback that VistaPrevia invokes, possibly more than once. I keep a bool, dibujado, which starts true and turns false if any drawing fails, and the callback still returns its own result to the preview. dibujado has to be declared before the VistaPrevia object, so that it outlives the object whose callback refers to it. I do not require that a drawing took place at all: one call to processEvents is probably enough for it, but that depends on the preview's internals and would have to be checked before turning it into a failure.

The temporary folder is the remaining unchecked step. When QTemporaryDir cannot create its folder, filePath gives an empty string, and both exports take their path from it. For QPrinter this is more than a missing file, because an empty output file name turns off printing to a file. So I test isValid() straight after the folder is declared, print errorString() and return 1. Stopping there also gives up the preview measurement, which does not use the folder, but a machine without a writable temporary location is no sound place for a benchmark.

The case of veces equal to zero keeps its documented result: Medida starts its time at 1e9 with an empty cause, and the loop never runs. All three calls pass 5 or 3, so it remains only a property of the helper. The comment above mejorDe has to describe the new contract, including that a time means something only when there is no cause. imprimirEscenarios promises false only for a printer that could not be painted on, so the PDF measurement detects exactly that and no more.

There is no need for a separate test program around a benchmark run by hand, but the behaviour is easy to check. Pointing the workbook path at a folder that does not exist should give a "sin medir" line with the writer's cause, leave the PDF and preview lines with their times, and end with status 1. An undisturbed run should show three times in the present format and end with status 0.

@@ -2,6 +2,8 @@
 // scenarios (without opening it), the scenario report of 14 scenarios into
 // a PDF file, and the opening of the report's preview.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_exportar
+// An export that fails is reported with its cause instead of a time, and the
+// program then ends with status 1.
 
 #include "grafico.h"
 #include "hojacalculo.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -21,17 +24,42 @@
 // The shared output stream on stdout for every result line.
 QTextStream salida(stdout);
 
-// Runs the work veces times and returns the fastest run in ms. Because it starts at 1e9, the first
-// run always replaces it; with veces of zero the result is 1e9.
-template <typename F> double mejorDe(int veces, F trabajo) {
-    double mejor = 1e9;
+// The outcome of a measurement: the fastest run in ms, or why a run failed. The time means
+// something only while falla is empty.
+struct Medida {
+    double ms = 1e9;
+    QString falla;
+};
+
+// Runs the work veces times and keeps the fastest run. The work returns "" when it succeeded, else
+// the cause of its failure; the first failure ends the measurement, since a run that gives up early
+// would pass for the fastest. Because the time starts at 1e9, the first run always replaces it; with
+// veces of zero it stays at 1e9.
+template <typename F> Medida mejorDe(int veces, F trabajo) {
+    Medida mejor;
     for (int i = 0; i < veces; ++i) {
         QElapsedTimer t;
         t.start();
-        trabajo();
-        mejor = std::min(mejor, t.nsecsElapsed() / 1e6);
+        const QString falla = trabajo();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!falla.isEmpty()) {
+            mejor.falla = falla;
+            return mejor;
+        }
+        mejor.ms = std::min(mejor.ms, ms);
     }
     return mejor;
+}
+
+// Writes the result line of a measurement: its time beside the goal in ms, or the cause of its
+// failure. Returns whether there was a time to write.
+bool informar(const char* nombre, const Medida& medida, int meta) {
+    if (!medida.falla.isEmpty()) {
+        salida << nombre << ": sin medir, " << medida.falla << "\n";
+        return false;
+    }
+    salida << nombre << ": " << medida.ms << " ms (meta " << meta << " ms)\n";
+    return true;
 }
 
 // A chart as full as the analysis window's with 14 scenarios: 84 curves of
@@ -52,6 +80,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir carpeta;
+    // Without the folder the paths of the exports would be empty.
+    if (!carpeta.isValid()) {
+        salida << "no se pudo crear la carpeta temporal: " << carpeta.errorString() << "\n";
+        return 1;
+    }
 
     QList<hojacalculo::Hoja> hojas;
     for (int i = 0; i < 10; ++i) {
@@ -66,8 +99,11 @@
         h.nRef = 60;
         hojas.append(h);
     }
-    const double libro = mejorDe(5, [&] { hojacalculo::guardarLibro(carpeta.filePath("libro.xlsx"), hojas); });
-    salida << "libro de 10 escenarios: " << libro << " ms (meta 150 ms)\n";
+    // A failed measurement does not keep the others from being made.
+    bool todoMedido = true;
+    const Medida libro =
+        mejorDe(5, [&] { return hojacalculo::guardarLibro(carpeta.filePath("libro.xlsx"), hojas); });
+    todoMedido = informar("libro de 10 escenarios", libro, 150) && todoMedido;
 
     platform::Grafico rendimiento, economico;
     rendimiento.resize(640, 480);
@@ -94,22 +130,31 @@
     d.rendimiento = [&](QPainter& p, const QRectF& r, const QSize& t) { rendimiento.dibujar(p, r, t); };
     d.economico = [&](QPainter& p, const QRectF& r, const QSize& t) { economico.dibujar(p, r, t); };
     // A new printer on each run, so every run writes the PDF file again.
-    const double pdf = mejorDe(3, [&] {
+    const Medida pdf = mejorDe(3, [&] {
         QPrinter impresora(QPrinter::HighResolution);
         impresora.setOutputFormat(QPrinter::PdfFormat);
         impresora.setOutputFileName(carpeta.filePath("informe.pdf"));
-        informes::imprimirEscenarios(impresora, d);
+        return informes::imprimirEscenarios(impresora, d) ? QString() : QStringLiteral("no se pudo pintar el PDF");
     });
-    salida << "informe de 14 escenarios a PDF: " << pdf << " ms (meta 1000 ms)\n";
+    todoMedido = informar("informe de 14 escenarios a PDF", pdf, 1000) && todoMedido;
 
     // Each run builds a preview, shows it and serves the pending events once. The preview is
     // destroyed when the lambda ends, so no run reuses another's window.
-    const double vista = mejorDe(3, [&] {
+    const Medida vista = mejorDe(3, [&] {
+        // Declared before the preview, whose drawing routine refers to it.
+        bool dibujado = true;
         platform::VistaPrevia v(
-            QStringLiteral("Informe"), [&](QPrinter& p) { return informes::imprimirEscenarios(p, d); }, false);
+            QStringLiteral("Informe"),
+            [&](QPrinter& p) {
+                const bool bien = informes::imprimirEscenarios(p, d);
+                dibujado = dibujado && bien;
+                return bien;
+            },
+            false);
         v.show();
         QApplication::processEvents();
+        return dibujado ? QString() : QStringLiteral("no se pudo dibujar el informe");
     });
-    salida << "vista previa del informe abierta: " << vista << " ms (meta 500 ms)\n";
-    return 0;
+    todoMedido = informar("vista previa del informe abierta", vista, 500) && todoMedido;
+    return todoMedido ? 0 : 1;
 }
